When an OME-XML Channel element carries no Name, the channel we return has an empty name, even where the same element says what the channel is. A reader then has only a number to tell the channels apart.

Such a channel should go by its Fluor; else by its ContrastMethod, unless that is "Fluorescence" or "Other"; else by its wavelengths, as in "excitation 488 nm, emission 520 nm". The excitation may also come from the channel's LightSourceSettings. Wavelengths without a unit are in nm, and invalid ones are ignored. A Name that yields text still wins, and a channel that says none of this keeps an empty name.

The name of an OME-XML channel comes from one place today. `Channel` counts the elements with `channelsSeen`, returns for every one but the channel asked for, and then copies the `Name` attribute through `PlainText`. `ImageFound` hands that string on as `p.name`. If the attribute is absent, `image_.name` is never assigned and the result is an empty string.

That loses information the document often has. OME-XML makes Name optional on a Channel, and the same element can carry Fluor, ContrastMethod, ExcitationWavelength and EmissionWavelength. For `<Channel ID="Channel:0:1" Fluor="GFP"/>` the present lines give "", although the file says plainly which channel it is. With the new lines the same element gives "GFP".

The order of the fallbacks matters more than the parsing. The fluorophore comes first, because it is the closest thing to what a person would have typed as the name. The contrast method comes next, ahead of the wavelengths: a DIC picture taken with a 488 nm laser is better called "DIC" than "excitation 488 nm". The wavelengths come last, since they describe the channel without saying what is in it.

Two values of ContrastMethod are of no use as a name. "Fluorescence" may well stand on every channel of a fluorescence file, and "Other" says nothing at all. `LightName` passes over both and goes on to the wavelengths. If there are none, the name stays empty, which is more honest than several channels all called "Fluorescence".

For the wavelengths I considered using the emission alone, which would be shorter. It fails when two channels share an emission band and differ in the light that excites them, as in a FRET measurement. So both are given when both are known, each with its word in front: "excitation 488 nm, emission 520 nm". With only one of them known, the name holds just that one, and the word still says which it is.

The excitation has a second source. A Channel may have a LightSourceSettings child whose Wavelength is that of the light actually used, and a writer may fill in that child but leave the channel's own attribute out. `Start` already dispatches by depth and element name, so the child is one more condition at depth 5. It applies only while `excitation` is empty, so a valid ExcitationWavelength on the channel itself takes precedence.

Reading a child means knowing which channel it belongs to. `inChannel` becomes true only after the `channelsSeen` test has let the channel asked for through, and `End` clears it when an element closes at depth 4, which can only be that Channel. A LightSourceSettings under a neighbouring channel is therefore ignored. The flag and the collected text both live in `Image`, and `Start` resets that struct for each new Image, so nothing carries over from one image to the next.

A wavelength has to be a positive finite number, and `SizeOf` already has exactly that rule in its local `number` lambda for the physical pixel size. I move the lambda's body out as `PositiveNumber` and let both use it, rather than keep two copies of the `strtod` checks. The expression is the same, so pixel sizes are read as before. A wavelength of "0", which a writer might put in for an unknown value, counts as not given.

The unit is handled the way the pixel size handles its own. The attribute named after the wavelength with "Unit" appended is read if present and goes through `UnitText`. If it is absent, the unit is "nm", which is the schema's default. A unit that leaves nothing after `UnitText` makes the wavelength count as not given, just as `SizeOf` drops a size whose unit is empty. The number is written with `core::NumberText`, so "520.0" comes out as "520 nm" and not with a trailing zero.

Take `<Channel ContrastMethod="Fluorescence" EmissionWavelength="0">` with a child `<LightSourceSettings ID="LightSource:0" Wavelength="561"/>`. Today its name is "". With the new lines the contrast method is passed over and the zero emission is ignored. The excitation comes from the child, so the name is "excitation 561 nm".

The result still has to be fit for a line of a record, because the channel's name is documented as plain text and the text comes from an untrusted file. Fluor and ContrastMethod are trimmed, so a blank one counts as missing, and then pass through `PlainText` with `limits::kMaxChannelNameBytes`, the same limit as Name. The composed wavelength text needs no cut of its own: it is made of two short numbers, two units that `UnitText` keeps to `kMaxUnitBytes`, and a few fixed words, which stay well below that limit.

The choice between Name and the fallback is made in `ImageFound`, not in `Channel`, because the child element arrives only after `Channel` has returned. The test there is whether `i.name` is empty. A Name made up entirely of hidden characters is reduced to nothing by `PlainText`, so it falls back as well. Any Name that leaves some text is used exactly as it is now, whatever else the element says.

I keep all this out of the error paths. A malformed wavelength or unit is no reason to refuse a plane that can be read, so none of the new code calls `Fault`. The check of SamplesPerPixel still comes first in `Channel` and still refuses RGB channels before any of this is looked at. Callers that get a plane today get the same plane; only its `name` can change, from empty to one of these texts.

Tests should pin down the order with one channel for each step: Name over Fluor, Fluor over ContrastMethod, "DIC" over an excitation, and "Fluorescence" giving way to the wavelengths. They should also cover "520.0" becoming "520 nm", an explicit unit, and a zero wavelength. For LightSourceSettings, one case should have the child under a different channel from the one asked for, and another should have it compete with the channel's own ExcitationWavelength. A channel with only an ID should still give an empty name.

@@ -61,13 +61,67 @@
 
 bool IsImageJ(std::string_view description) { return description.substr(0, 7) == "ImageJ="; }
 
+// The positive, finite number the text holds; 0 where it holds none.
+double PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+// The wavelength an element gives as its attribute `name`, with its unit
+// ("488 nm"; nm where it gives none, OME-XML's default); "" where it gives
+// no valid one.
+std::string Wavelength(const XML_Char** attributes, const std::string& name) {
+  const XML_Char* text = Attribute(attributes, name);
+  const double length = text ? PositiveNumber(text) : 0.0;
+  if (length == 0) return {};
+  const XML_Char* given = Attribute(attributes, name + "Unit");
+  const std::string unit = UnitText(given ? given : "nm");
+  return unit.empty() ? std::string() : core::NumberText(length) + " " + unit;
+}
+
+// What an OME-XML Channel says of its light, plain text, each "" where it
+// says nothing.
+struct ChannelLight {
+  std::string fluor;                 // its fluorophore: "DAPI"
+  std::string contrast;              // its contrast method: "Phase", "DIC"
+  std::string excitation, emission;  // its wavelengths: "488 nm"
+};
+
+ChannelLight LightOf(const XML_Char** attributes) {
+  const auto text = [&](std::string_view name) {
+    const XML_Char* given = Attribute(attributes, name);
+    return given ? PlainText(Trimmed(given), limits::kMaxChannelNameBytes) : std::string();
+  };
+  return {text("Fluor"), text("ContrastMethod"), Wavelength(attributes, "ExcitationWavelength"),
+          Wavelength(attributes, "EmissionWavelength")};
+}
+
+// What a channel without a Name goes by: its fluorophore, else its contrast
+// method, else its wavelengths, both where both are given (channels of one
+// emission may differ in their excitation); "" where it gives none of these.
+std::string LightName(const ChannelLight& light) {
+  if (!light.fluor.empty()) return light.fluor;
+  // These two tell no channel from another.
+  const bool telling = light.contrast != "Fluorescence" && light.contrast != "Other";
+  if (telling && !light.contrast.empty()) return light.contrast;
+  std::string name;
+  if (!light.excitation.empty()) name = "excitation " + light.excitation;
+  if (!light.emission.empty()) {
+    if (!name.empty()) name += ", ";
+    name += "emission " + light.emission;
+  }
+  return name;
+}
+
 // A file name as OME-XML gives it, kept to check and open (never shown as
 // it is): no longer than a file name can be, and one byte more, for the
 // program to refuse.
 constexpr std::size_t kMaxSetFileName = 256;
 
 // What is read of OME-XML as its elements go by: each Image's Pixels, the
-// name of the channel asked for, and the TiffData that holds its plane;
+// name of the channel asked for and what it says of its light (which names
+// it where it has no Name), and the TiffData that holds its plane;
 // kept, the plane of the first image and of the first with a plane in this
 // file. Nothing grows with the document but the text of one UUID.
 class OmeReader {
@@ -103,6 +157,9 @@
     if (!image_.inPixels) return;
     if (depth_ == 4 && element == "Channel") Channel(attributes);
     if (depth_ == 4 && element == "TiffData") TiffData(attributes);
+    // The light source's own wavelength, where the channel gives no excitation.
+    if (depth_ == 5 && image_.inChannel && element == "LightSourceSettings" && image_.light.excitation.empty())
+      image_.light.excitation = Wavelength(attributes, "Wavelength");
     if (depth_ == 5 && image_.inTiffData && element == "UUID") {
       inUuid_ = true;
       const XML_Char* file = Attribute(attributes, "FileName");
@@ -117,6 +174,7 @@
     const std::string_view element = LocalName(name);
     if (inUuid_ && depth_ == 5 && element == "UUID") inUuid_ = false;
     if (image_.inTiffData && depth_ == 4 && element == "TiffData") TiffDataEnd();
+    if (image_.inChannel && depth_ == 4) image_.inChannel = false;
     if (image_.inPixels && depth_ == 3) image_.inPixels = false;
     if (inImage_ && depth_ == 2) ImageEnd();
     --depth_;
@@ -174,6 +232,8 @@
     bool namesThisFile = false;  // a plane of it lies in this file
     std::string error;           // why its plane cannot be read
     std::uint32_t channelsSeen = 0;
+    bool inChannel = false;  // in the Channel asked for
+    ChannelLight light;      // what that one says of its light
     std::string name;
     PixelSize pixelSize;
     std::uint32_t sizeC = 1, sizeZ = 1, sizeT = 1;
@@ -212,7 +272,8 @@
     p.source = PlaneSource::kOmeXml;
     p.channel = channel_, p.channels = i.sizeC, p.plane = std::uint32_t(i.target);
     p.z = wanted_.z, p.t = wanted_.t, p.sizeZ = i.sizeZ, p.sizeT = i.sizeT;
-    p.name = i.name, p.pixelSize = i.pixelSize;
+    p.name = i.name.empty() ? LightName(i.light) : i.name;
+    p.pixelSize = i.pixelSize;
     p.width = i.sizeX, p.height = i.sizeY;
     if (i.found) {
       p.page = i.found->page;
@@ -317,6 +378,8 @@
         return Fault("its OME-XML gives channels of " + std::to_string(*n) + " samples a pixel (RGB), which are not read as channels");
     }
     if (image_.channelsSeen++ != channel_) return;
+    image_.inChannel = true;
+    image_.light = LightOf(attributes);
     if (const XML_Char* name = Attribute(attributes, "Name")) image_.name = PlainText(name, limits::kMaxChannelNameBytes);
   }
 
@@ -387,12 +450,7 @@
   }
 
   static PixelSize SizeOf(const char* x, const char* y, const char* unitX, const char* unitY) {
-    const auto number = [](const char* text) {
-      char* end = nullptr;
-      const double v = std::strtod(text, &end);
-      return end != text && *end == '\0' && std::isfinite(v) && v > 0 ? v : 0.0;
-    };
-    PixelSize size{number(x), number(y), UnitText(unitX), UnitText(unitY)};
+    PixelSize size{PositiveNumber(x), PositiveNumber(y), UnitText(unitX), UnitText(unitY)};
     if (!size.Given() || size.unitX.empty() || size.unitY.empty()) return {};
     return size;
   }
